The weighted test records in the score tests build their weight vectors number by number, so the intended distributions are hard to read and a wrong index is easy to miss. Make each of these vectors readable at a glance, with the same values as today.

The fixture fills three weight vectors: d.weights[1][0], d.weights[2][0] and d.weights[2][1]. The first two each take three statements: a matrix<double>(2, 1), then one assignment for index 0 and one for index 1. The third uses the filling constructor with 0.5, because its two weights happen to be equal. So the same kind of data is written in two styles, and the number of states is stated separately from the weights. With three subscripts on the left of each assignment, a slip such as writing index 0 twice is hard to spot, and it would leave the other weight at 0.

I add a small helper, weightvector, which takes the weights as an initializer_list and returns a matrix<double> with one row per weight. The helper next to it, scoreof, already takes its members as an initializer_list, so this suits the way the tests pass short lists. The filling constructor alone is not enough, because it can only give every state the same weight. A lambda inside the fixture would also work, but a free function keeps the fixture down to its data.

For record 2 and variable 0, the present statements give a 2 x 1 matrix holding 0.2 and 0.8. weightvector({0.2, 0.8}) gives the same 2 x 1 matrix with the same two doubles. For record 2 and variable 1, the filling constructor gives 0.5 and 0.5, and so does weightvector({0.5, 0.5}). The values are copied without any arithmetic, so nothing computed from them can shift by rounding.

The helper takes the row count from the list, so the size and the weights cannot disagree with each other. It does not compare that length with the variable's number of states, so a list of the wrong length is still the author's mistake, as it is now. The resize loop stays before the assignments, since the entries must exist first. I see no need for a new test: the checks on the weighted counts should already pin these values, and they stay as they are.

@@ -31,6 +31,14 @@
   matrix<int> f(d.n, 1, 0);
   for (int v : members) f[v] = d.categ[v];
   return f;
+}
+
+// The weight vector of one entry: a weight per state, in state order.
+matrix<double> weightvector(std::initializer_list<double> weights) {
+  matrix<double> w(int(weights.size()), 1);
+  int k = 0;
+  for (double x : weights) w[k++] = x;
+  return w;
 }
 
 double scoreof(const io& d, params& p, std::initializer_list<int> members, int child,
@@ -136,13 +144,9 @@
   d.data(2, 0) = -1;
   d.data(2, 1) = -1;
   for (int t = 1; t < 3; ++t) d.weights[t].resize(2);
-  d.weights[1][0] = matrix<double>(2, 1);
-  d.weights[1][0][0] = 0.25;
-  d.weights[1][0][1] = 0.75;
-  d.weights[2][0] = matrix<double>(2, 1);
-  d.weights[2][0][0] = 0.2;
-  d.weights[2][0][1] = 0.8;
-  d.weights[2][1] = matrix<double>(2, 1, 0.5);
+  d.weights[1][0] = weightvector({0.25, 0.75});
+  d.weights[2][0] = weightvector({0.2, 0.8});
+  d.weights[2][1] = weightvector({0.5, 0.5});
 }
 
 TEST(Score, WeightVectorsSpreadOverEveryCompletion) {
